Namespace nodes are second-class in the engine's own step and union functions. Other nodes are recognised as duplicates by a hash, but each namespace node goes through libxml2's scan of the set built so far. One namespace node in a set also makes the whole set fall back to libxml2's sort, even when the tree is numbered. Please treat namespace nodes like the rest: each appears once per element and prefix, without that scan, and in numbered trees they sort after their element and before its attributes. Sets without namespace nodes must keep their present results.

The add member of Union splits nodes into two kinds. An ordinary node is looked up in seen_ by its pointer and, if it is new, goes in through xmlXPathNodeSetAddUnique, which does not scan the set. A namespace node skips seen_ and goes in through xmlXPathNodeSetAdd, because it is a copy and its pointer does not identify it. The cost of that exception is that every namespace node is checked against everything gathered so far. This is the pairwise work that these functions exist to avoid.

The second half of the problem is the order. numberOf returns 0 for XML_NAMESPACE_DECL, and sortNodes uses the numbers only if no node yields 0. A single namespace node among thousands of numbered elements therefore sends the whole set to xmlXPathNodeSetSort. The comment on sortNodes in the header already says that libxml2's comparison is not transitive where comments or instructions stand among elements, so this fallback is worth avoiding whenever the tree has numbers.

Both halves need the same missing piece, which is what a namespace node belongs to. In a node set, libxml2 stores the owning element in the next field of the xmlNs copy. The element and the prefix together identify the node, since an element has at most one namespace node per prefix. The element's number also gives the node's place in document order. I want one small helper, ownerOf, that reads this field, so that the duplicate check and the sort cannot disagree about it.

For duplicates I add a second hash set next to seen_, keyed by the pair of element and prefix. The prefix has to be an owned std::string and not a view. The copies belong to the result that add receives, and that result is probably freed before the next one is added, so a view would dangle. Prefixes are short, so the copy is cheap. With duplicates settled before insertion, xmlXPathNodeSetAddUnique serves every node, and the distinction between the two insertion calls disappears. It still copies a namespace node on insertion, as xmlXPathNodeSetAdd does.

The helper must also cope with a declaration that carries no element, where next is null or points to another declaration. Treating two of those as equal because their prefixes match would be wrong, so such a node is identified by its own pointer together with its prefix. In numberOf it yields 0, and the set then goes to xmlXPathNodeSetSort as it does today. The same happens when the owning element has no number because its tree was never numbered.

For the order, I considered giving a namespace node the same number as its element and breaking the tie in the comparison. That makes the comparison look at node types as well as numbers. Leaving a gap in the numbering is simpler: numberNodes advances by two, and a namespace node takes its element's number plus one. That places it after the element and before the first attribute, which is where XPath wants it. The document keeps 1, which stays below everything, since the first node in the tree now gets 3. The numbers are probably used only for comparison, so their absolute values should not matter to anyone else.

Several namespace nodes of one element then share a number. XPath leaves their relative order to the implementation, but std::sort could shuffle them from one set size to another. std::stable_sort keeps them in the order in which they were found. It may use a temporary buffer, but it falls back to working in place if it cannot get one, so sortNodes can stay noexcept. For the other nodes of one numbered tree the numbers are distinct, so both algorithms give the same order.

Take a document with root a that declares prefix p, has an attribute x and has a child b. Today a gets 2, x gets 3 and b gets 4, while the node for p yields 0. A set holding b first and then the node for p goes to xmlXPathNodeSetSort. With the gap, a gets 3, x gets 5, b gets 7 and the node for p gets 4, so the result is p and then b, by the numbers alone.

Now take namespace::* | namespace::* evaluated at a. The union receives two separate copies of the node for p, and both are handed to xmlXPathNodeSetAdd. That function probably compares only pointers, in which case both copies survive and a count over the union is too high. With the new key, the second copy finds a and "p" already present and is skipped. A caller could notice this, and it is the wanted result. The charge to opCount is made before the loop, so it stays the same.

Tests should pin down that this union has as many nodes as namespace::* alone, and that the same prefix on two different elements gives two nodes. Another case should mix an element, its namespace nodes, its attributes and a comment, and expect them in document order. The evaluator also calls sortNodes on its results after numbering its copy of the document, so an expression evaluated outside a transformation is a convenient way to check that order.

@@ -33,26 +33,37 @@
 using NodeSetHandle = std::unique_ptr<xmlNodeSet, FreeNodeSet>;
 using ObjectHandle = std::unique_ptr<xmlXPathObject, FreeObject>;
 
+// The element that a namespace node belongs to: libxml2 keeps it in `next` of the copies in its sets.
+// Null for a declaration that carries none.
+const xmlNode* ownerOf(const xmlNs& declaration) noexcept {
+    const auto* const owner = reinterpret_cast<const xmlNode*>(declaration.next);
+    return owner == nullptr || owner->type == XML_NAMESPACE_DECL ? nullptr : owner;
+}
+
+// What tells one namespace node from another: its element and its prefix. The prefix is a copy, for
+// the node may be freed before the set is complete.
+using NamespaceKey = std::pair<const xmlNode*, std::string>;
+struct HashNamespaceKey {
+    std::size_t operator()(const NamespaceKey& key) const noexcept {
+        return std::hash<const xmlNode*>()(key.first) * 31 + std::hash<std::string>()(key.second);
+    }
+};
+
 // A set of nodes in the making, each once.
 class Union final {
 public:
     explicit Union(xmlXPathContext& context) : context_(context) {}
 
-    // Duplicates are caught by seen_ before the node reaches the set. So xmlXPathNodeSetAddUnique,
-    // which skips libxml2's own scan, can be used for every node except namespace nodes. Their
-    // pointers say nothing about identity, so xmlXPathNodeSetAdd compares them instead. A nonzero
-    // status becomes std::bad_alloc, which guarded turns into an XPath error.
+    // Duplicates are caught by isNew before the node reaches the set. So xmlXPathNodeSetAddUnique,
+    // which skips libxml2's own scan, can be used for every node; it copies namespace nodes. A
+    // nonzero status becomes std::bad_alloc, which guarded turns into an XPath error.
     void add(const xmlXPathObject& found) {
         if (found.nodesetval == nullptr) return;
         context_.opCount += static_cast<unsigned long>(found.nodesetval->nodeNr) / kNodesPerStep;
         for (int i = 0; i < found.nodesetval->nodeNr; ++i) {
             xmlNode* node = found.nodesetval->nodeTab[i];
-            // Namespace nodes are copies, distinguished by what they say.
-            const bool isCopy = node->type == XML_NAMESPACE_DECL;
-            if (!isCopy && !seen_.insert(node).second) continue;
-            const int status = isCopy ? xmlXPathNodeSetAdd(nodes_.get(), node)
-                                      : xmlXPathNodeSetAddUnique(nodes_.get(), node);
-            if (status != 0) throw std::bad_alloc();
+            if (!isNew(*node)) continue;
+            if (xmlXPathNodeSetAddUnique(nodes_.get(), node) != 0) throw std::bad_alloc();
         }
     }
 
@@ -65,9 +76,21 @@
     }
 
 private:
+    // Whether the node comes for the first time; from then on it is known. Namespace nodes are copies,
+    // so their pointers say nothing, except for a declaration without an element, which is itself.
+    [[nodiscard]] bool isNew(const xmlNode& node) {
+        if (node.type != XML_NAMESPACE_DECL) return seen_.insert(&node).second;
+        const auto& declaration = reinterpret_cast<const xmlNs&>(node);
+        const xmlNode* const owner = ownerOf(declaration);
+        return seenNamespaces_
+            .emplace(owner == nullptr ? &node : owner, std::string(view(declaration.prefix)))
+            .second;
+    }
+
     xmlXPathContext& context_;
     NodeSetHandle nodes_{xml2::orThrow(xmlXPathNodeSetCreate(nullptr))};
-    std::unordered_set<const xmlNode*> seen_;
+    std::unordered_set<const xmlNode*> seen_;  // all but namespace nodes
+    std::unordered_set<NamespaceKey, HashNamespaceKey> seenNamespaces_;
 };
 
 // Runs a function's body; what it throws becomes an error of the expression.
@@ -194,17 +217,24 @@
 
 namespace {
 
+// From one node's number to the next: the one between is for the namespace nodes of an element.
+constexpr std::uintptr_t kNumberGap = 2;
+
 // 0: none.
 std::uintptr_t numberOf(const xmlNode* node) noexcept {
-    // The document gets 1, below every number numberNodes gives, since those start at 2. Namespace
-    // nodes, and nodes of trees that were never numbered (psvi null), yield 0.
+    // The document gets 1, below every number numberNodes gives, since those start at 3. Nodes of
+    // trees that were never numbered (psvi null), and their namespace nodes, yield 0.
     switch (node->type) {
         case XML_DOCUMENT_NODE:
             return 1;
         case XML_ATTRIBUTE_NODE:
             return reinterpret_cast<std::uintptr_t>(reinterpret_cast<const xmlAttr*>(node)->psvi);
-        case XML_NAMESPACE_DECL:
-            return 0;
+        case XML_NAMESPACE_DECL: {
+            // After the element, before its attributes.
+            const xmlNode* const owner = ownerOf(*reinterpret_cast<const xmlNs*>(node));
+            const std::uintptr_t number = owner == nullptr ? 0 : numberOf(owner);
+            return number == 0 ? 0 : number + 1;
+        }
         default:
             return reinterpret_cast<std::uintptr_t>(node->psvi);
     }
@@ -217,23 +247,24 @@
 void sortNodes(xmlNodeSet& nodes) noexcept {
     xmlNode** const end = nodes.nodeTab + nodes.nodeNr;
     if (std::all_of(nodes.nodeTab, end, [](const xmlNode* node) { return numberOf(node) != 0; })) {
-        std::sort(nodes.nodeTab, end,
-                  [](const xmlNode* a, const xmlNode* b) { return numberOf(a) < numberOf(b); });
+        // Within a tree only the namespace nodes of one element share a number; they stay as found.
+        std::stable_sort(nodes.nodeTab, end,
+                         [](const xmlNode* a, const xmlNode* b) { return numberOf(a) < numberOf(b); });
     } else {
         xmlXPathNodeSetSort(&nodes);
     }
 }
 
 // Preorder: an element, then its attributes, then its children, so numbers rise in document order.
-// For <a x=""><b/></a>, a gets 2, @x gets 3 and b gets 4. The climb stops at a node whose parent
-// is the document.
+// For <a x=""><b/></a>, a gets 3, @x gets 5 and b gets 7, which leaves 4 for the namespace nodes
+// of a. The climb stops at a node whose parent is the document.
 void numberNodes(xmlDoc& document) noexcept {
     std::uintptr_t number = 1;
     for (xmlNode* at = document.children; at != nullptr;) {
-        at->psvi = reinterpret_cast<void*>(++number);
+        at->psvi = reinterpret_cast<void*>(number += kNumberGap);
         if (at->type == XML_ELEMENT_NODE) {
             for (xmlAttr* attribute = at->properties; attribute != nullptr; attribute = attribute->next)
-                attribute->psvi = reinterpret_cast<void*>(++number);
+                attribute->psvi = reinterpret_cast<void*>(number += kNumberGap);
             if (at->children != nullptr) {
                 at = at->children;
                 continue;
